The chunked row tests compare the container with a vector only through the non-const index operator. Nothing checks empty(), reads through a const reference, or the view that fixed() returns. Nothing checks either that a row keeps its address while more rows are appended. Please cover these, including writes through the view across chunk borders, because a mistake there would pass unnoticed today.

The comparison at the end of the parameterised test asserts that the sizes agree, and then checks rows[i].text against reference[i] for each index. Since rows is a non-const object, this exercises a single overload of the index operator. The header does the same division and remainder by kPerChunk separately in the const overload and in the view returned by fixed(), so an error in either of those would leave this loop green. The answer of empty() is not compared with the vector either.

The cheapest place for the read checks is that same loop, because the parameter cases then supply the states that matter after inserting, truncating and growing again. I bind a const reference to rows and take the view once the last append is done, which respects the header's condition that the count stays as it is while the view is used. For the const reference I compare texts, as the present line does. For the view I compare addresses, since &fixed[i] == &rows[i] is stronger than equal text: it shows that both name the same object. None of this copies a CountedRow, so the check on CountedRow::live that follows still expects reference.size() rows.

Two properties need tests of their own. The first is that chunks never move, which is the stated reason for the container. The reference comparison cannot see it, because an implementation that relocated its rows correctly would still return the right texts. I record the address of each row as it is appended and compare all of them after the last append. With 20 rows at three a chunk, seven chunks are needed, so the table of chunk pointers probably reallocates along the way while the rows must stay put. I compare addresses without reading through the recorded pointers, so that a regression fails cleanly instead of touching freed memory.

The second is writing through the view, which hands out T& from a const operator. Eight rows at three a chunk give two full chunks and a partly filled third. Row 3 is the first row of the second chunk, because 3 / 3 is 1 and 3 % 3 is 0. Multiplying it by ten through the view must make rows[3] read 30. If the view wrongly resolved index 3 to the first chunk, the present loop would still pass, as it compares only rows[3].text, whereas the new address check and the new write test would both fail.

Plain int is enough for these two tests, since the lifetime of rows is already counted in the parameterised one. An empty container needs some care: there the view may hold a null pointer to the chunk table, but the loop body does not run when reference is empty, so the view is never indexed. In that state empty() must be true, and after oneChunkFull with its three rows it must be false.

@@ -165,8 +165,13 @@
         append(c.appendsAfter);
 
         ASSERT_EQ(rows.size(), reference.size());
+        EXPECT_EQ(rows.empty(), reference.empty());
+        const auto& readOnly = rows;
+        const auto fixed = rows.fixed();
         for (std::size_t i = 0; i < reference.size(); ++i) {
             EXPECT_EQ(rows[i].text, reference[i]) << "row " << i;
+            EXPECT_EQ(readOnly[i].text, reference[i]) << "row " << i;
+            EXPECT_EQ(&fixed[i], &rows[i]) << "row " << i;
         }
         EXPECT_EQ(CountedRow::live, static_cast<int>(reference.size()));
     }
@@ -176,5 +181,35 @@
 INSTANTIATE_TEST_SUITE_P(ChunkedRows, ChunkedRowsOps, ::testing::ValuesIn(kChunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chunk stays where it was allocated, so a row's address outlasts the
+// appends that come after it.
+TEST(ChunkedRows, keepsTheRowsInPlaceWhileGrowing) {
+    ChunkedRows<int, 3> rows;
+    std::vector<const int*> addresses;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(int{i});
+        addresses.push_back(&rows[rows.size() - 1]);
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(&rows[i], addresses[i]) << "row " << i;
+        EXPECT_EQ(rows[i], static_cast<int>(i));
+    }
+}
+
+// The view gives the rows themselves, on either side of a chunk border.
+TEST(ChunkedRows, writesThroughTheFixedViewReachTheRows) {
+    ChunkedRows<int, 3> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.push_back(int{i});
+    }
+    const auto fixed = rows.fixed();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fixed[i] *= 10;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], static_cast<int>(i) * 10) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ipcountry::ui
